Attaching an object puts it straight into its new placement, so it visibly jumps unless it already stood there. Scripts that want a smooth pickup must attach with the placement preserved and then issue a separate morph.

Let the attach parameters ask for a smooth arrival: "glide" gives the time in seconds, "glide_speed" a speed in units per second. A positive "glide" wins when both are present. The object should start from the place and rotation it has at the attach and end at the placement the parameters describe, following the target meanwhile. Without a positive value, attaching stays immediate.

Attach finishes by adding the given offset to m_offset and setting m_morphStart to 0. From then on m_offset is the final placement, and a zero m_morphStart tells Update that no morph runs. The next Update therefore multiplies the final offset by the bone, if any, and the target's placement, and writes the result with SetPos. Nothing links this to where the object stood before.

For a script it is worse, because the "Attach_Attach" branch calls Update directly after Attach, so the jump happens inside the call. That immediate placement is right for an object that should simply be stuck on. For an item that should fly into a hand it is a visible pop.

There is a way around it today: attach with the orientation preserved, then call Attach_Morph with the wanted angles and offset. It takes two calls, and the placement has to go to the second one rather than to the attach. An object whose component is made from a structure needs an extra script call after creation for the same effect, which is awkward for something that could be one number in the structure.

The parts needed already exist. Morph records a start and an end placement in m_morph and two times in m_morphStart and m_morphEnd, and Update blends m_offset from them. Attach can record the same four things, with the object's present relative placement as the start and the offset it has just worked out as the end. That needs no new member and no second blending path, and Attach_Morph keeps its meaning.

The start has to be solved so that the first Update reproduces the present placement. Update computes offset times bone times the target's display matrix taken at the target's position. The start is therefore PlacementMatrix of the object times RigidInverse of that same bone and display product. Using the target's plain matrix instead would make the object jump at the start whenever the target's display matrix differs from it. I move the three lines that build the display placement out of Update into a helper, DisplayPlacement, so that both sides use the same matrix by construction.

Take an unrotated target at (1, 0, 0), an unrotated object at (5, 0, 0), an attach with offset (0, 1, 0) and no bone, at game time 1000. Today m_offset becomes (0, 1, 0) and the first Update puts the object at (1, 1, 0). With "glide" set to 2.0, the start is (4, 0, 0), the end is (0, 1, 0), and the times are 1000 and 3000. At 1000 the object is still at (5, 0, 0). At 1500 the fraction is 0.25, the blended offset is (3, 0.25, 0) and the object is at (4, 0.25, 0). At 3000 it reaches (1, 1, 0).

A fixed time suits a known distance, but objects picked up from different distances would then move at very different speeds. "glide_speed" covers that: the time is the distance between the start and end positions divided by the speed. With the same objects and no offset given, the distance is 4, so a speed of 2 gives 2000 ms. Both positions are in the target's space, so the speed is relative to the target, which is what one wants when the target is moving.

I read the two values under their own names rather than reusing "duration" from Attach_Morph. A component can be initialised from a structure that has further creation parameters appended, so a general name like "duration" might already be there for some other component, and an existing object would suddenly start to glide. A positive "glide" wins over "glide_speed"; if it is zero, negative or not a number, the speed is tried, and if that is not positive either, the object is placed as now.

The conversion from seconds to milliseconds in Morph already handles negative and non-finite values and caps the result at 86400000 ms. I put that arithmetic into a helper, MorphMilliseconds, and use it from both functions, so Morph records the same end time as before for any duration. If the result for a glide is 0 ms, for example when a speed is given but the object already stands at the end position, no blend is recorded and the object takes its placement at once, including any turn.

The clock needs care. A zero m_morphStart means no morph, and a component can probably be made while the game clock still reads 0. A glide recorded then would be ignored, and since m_offset holds the start by that point, the object would stay at its old relative place for good. In that case I record UINT32_MAX, one millisecond before zero in unsigned arithmetic. The elapsed time at 0 is then 1 ms, and the end of a 2000 ms glide is 1999. Morph stores Now() directly, and I leave that as it is because this request concerns attaching.

The bone matrix must be asked for only when a glide is wanted. BoneMatrix forgets a bone that the target's skeleton does not have, and the glide then uses the target itself, as a later Update would. Asking for it on a plain attach would make GetBone answer 0 earlier than it does today. So the check for a wanted glide comes first, and an attach without the new values runs none of the new matrix work.

The result of Attach still says only whether an offset vector was given, and "Attach_Attach" still returns 1. That branch sets m_morphStart to 0 before the call, so a failed attach still ends a running morph; its comment has to say that a successful Attach may now set the value again. The Update straight after it is harmless for a glide, because it blends at the start time and leaves the object where it is.

The lock component also uses PlacementMatrix, RigidInverse, AliveTarget and UpdateAfter, and those four keep their signatures and behaviour. The new helpers stay local to AttachComponentDetail, so nothing is added to the header's interface. The object's velocity during a glide is handled by Update as for a morph, which I think is acceptable for a short arrival.

A test should pin the timed example at 1000, 1500 and 3000, the speed example with its 2000 ms, and a target that moves during the glide. It should also cover a target whose display matrix differs from its plain matrix, since that is where a wrong start would show, and a glide begun at clock 0. Finally, attaching with neither value, or with both at zero, should give the immediate placement, and a positive "glide" should win over a speed.

@@ -4,7 +4,9 @@
  * works out m_offset, the placement within the target's space. Update multiplies m_offset by the
  * bone and the target's placement and writes the result to the object, so the target has to update
  * first. Morph moves nothing itself: it records two placements and two times, from which Update
- * blends m_offset. A zero m_morphStart means that no morph runs.
+ * blends m_offset. Attach records them too when its parameters ask for a glide; the blend then runs
+ * from the placement the object has at that moment to the one the parameters give. A zero
+ * m_morphStart means that no morph runs.
  */
 #include "objects/components/attach_component.h"
 
@@ -46,6 +48,45 @@
 bool GetVectorEither(const Script::CStruct* params, uint32_t first, uint32_t second, Mth::Vector* out)
 {
 	return params->GetVector(first, out) || params->GetVector(second, out);
+}
+
+// How an attachment asks to be reached: in a time ("glide", in seconds) or at a speed
+// ("glide_speed", in units per second within the target's space). Values that are not positive
+// count as absent, and NaN is not positive.
+struct SGlide
+{
+	float seconds = 0.0f;
+	float speed = 0.0f;
+
+	bool IsWanted() const { return seconds > 0.0f || speed > 0.0f; }
+	// Only for a wanted glide: without a time the speed is positive, so the division is safe.
+	float SecondsFor(float distance) const { return seconds > 0.0f ? seconds : distance / speed; }
+};
+
+SGlide ReadGlide(const Script::CStruct* params)
+{
+	SGlide glide;
+	params->GetFloat("glide"_crc, &glide.seconds);
+	params->GetFloat("glide_speed"_crc, &glide.speed);
+	return glide;
+}
+
+// A negative (or non-finite) duration is none; the longest is about a day. The cap keeps the cast
+// within uint32_t, and NaN fails the test and gives 0. A duration of 2.5 gives 2500.
+uint32_t MorphMilliseconds(float seconds)
+{
+	const float ms = seconds * 1000.0f;
+	return ms > 0.0f ? static_cast<uint32_t>(std::min(ms, 86400000.0f)) : 0u;
+}
+
+// The matrix an attached object follows: the display rotation at the object's position. Update
+// places by it, and a glide solves its start against it, so the two have to agree.
+Mth::Matrix DisplayPlacement(const CCompositeObject& object)
+{
+	Mth::Matrix display = object.GetDisplayMatrix();
+	display[Mth::POS] = object.GetPos();
+	display[Mth::POS].w = 1.0f;
+	return display;
 }
 
 } // namespace
@@ -117,6 +158,9 @@
 // Both early failures come before any placement member is written, so an earlier attachment keeps
 // its target, bone and offset. The result tells whether an offset vector was given: attaching
 // without one succeeds and still returns false.
+// With a positive "glide" (seconds) or "glide_speed" (units per second) the object is not put into
+// the new placement at once but blends into it from where it stands; a positive "glide" wins when
+// both are given.
 bool CAttachComponent::Attach(Script::CStruct* params)
 {
 	using namespace AttachComponentDetail;
@@ -179,6 +223,31 @@
 		m_offset[Mth::POS] = Mth::Vector(m_offset[Mth::POS].x + offset.x, m_offset[Mth::POS].y + offset.y,
 		                                 m_offset[Mth::POS].z + offset.z, 1.0f);
 	m_morphStart = 0;
+	const SGlide glide = ReadGlide(params);
+	if (glide.IsWanted())
+	{
+		// Solves start * bone * display = object with the matrices Update multiplies by, so the
+		// first update leaves the object in place. The bone is looked up for a glide only: the
+		// lookup forgets a bone that the target does not have.
+		Mth::Matrix followed = DisplayPlacement(*target);
+		if (m_bone != 0)
+			followed = BoneMatrix(*target) * followed;
+		const Mth::Matrix start = PlacementMatrix(*object) * RigidInverse(followed);
+		const Mth::Vector path = m_offset[Mth::POS] - start[Mth::POS];
+		// At a speed of 2, a path of length 4 takes 2000 ms. A path of no length takes no time,
+		// and the object then gets its placement at once, turn included.
+		const uint32_t ms = MorphMilliseconds(glide.SecondsFor(path.Length()));
+		if (ms != 0)
+		{
+			m_morph.Set(start, m_offset);
+			m_offset = start;
+			// A start of zero would mean that no morph runs and leave the object at the start
+			// placement, so a glide begun at time zero counts from one millisecond earlier.
+			const uint32_t now = Now();
+			m_morphStart = now != 0 ? now : UINT32_MAX;
+			m_morphEnd = m_morphStart + ms;
+		}
+	}
 	return found;
 }
 
@@ -253,10 +322,7 @@
 	// within the target's, and the target's placement comes last.
 	if (m_bone != 0)
 		m = m * BoneMatrix(*target);
-	Mth::Matrix display = target->GetDisplayMatrix();
-	display[Mth::POS] = target->GetPos();
-	display[Mth::POS].w = 1.0f;
-	m = m * display;
+	m = m * AttachComponentDetail::DisplayPlacement(*target);
 	object->SetPos(m[Mth::POS]);
 	// SetMatrix gets the rotation alone because the position went in through SetPos; the display
 	// matrix carries both.
@@ -285,11 +351,7 @@
 	end[Mth::POS] = Mth::Vector(offset.x, offset.y, offset.z, 1.0f);
 	m_morph.Set(m_offset, end);
 	m_morphStart = Now();
-	// A negative (or non-finite) duration is none; the longest is about a day.
-	const float ms = duration * 1000.0f;
-	// The cap keeps the cast within uint32_t, and NaN fails the test and gives 0. A duration of
-	// 2.5 adds 2500 ms.
-	m_morphEnd = m_morphStart + (ms > 0.0f ? static_cast<uint32_t>(std::min(ms, 86400000.0f)) : 0u);
+	m_morphEnd = m_morphStart + AttachComponentDetail::MorphMilliseconds(duration);
 }
 
 int CAttachComponent::CallMemberFunction(uint32_t name, Script::CStruct* params, Script::CScript* script)
@@ -300,12 +362,13 @@
 		Detach();
 		return 1;
 	case "Attach_Attach"_crc:
-		// Attach clears this only when it succeeds; clearing it here ends a morph even if the new
-		// attach fails.
+		// Attach writes this only when it succeeds, to clear it or to start a glide; clearing it
+		// here ends a morph even if the new attach fails.
 		m_morphStart = 0;
 		Attach(params);
-		// Places the object at once, so it is not seen at its old place until the next pass. The
-		// call returns 1 whether or not the attach worked.
+		// Places the object at once, so it is not seen at its old place until the next pass. A
+		// glide has only begun here, so the object then stays where it is for now. The call
+		// returns 1 whether or not the attach worked.
 		Update();
 		return 1;
 	case "Attach_Morph"_crc:
